The builders of the valence-two control meshes never check that they produce the vertices they exist for. If a pair of vertices given for splitting is not an edge of the mesh, a loose vertex is added without any sign of trouble, and tests that walk the interior vertices with two edges then have fewer of them to look at, or none. Each of the four builders should verify its finished mesh and fail with an exception that says which builder, edge or vertices are wrong. The meshes they return today must stay exactly as they are.

The purpose of these meshes is narrow: each must contain particular interior vertices with exactly two edges. The present code builds them and trusts the result. `splitEdge` returns the index of the vertex it inserts, but `splitEdgeCube` and `splitEdgeSheet` both discard that value. Nothing compares what the builder meant to make with what the finished face lists contain.

The weak point is the tail of `splitEdge`. It assigns `indices` to both corner lists and returns `m`, whatever happened in the loop before. If no face has the pair (a, b), every `added` is 0, the corner lists come out as they went in, and the new vertex belongs to no face. The function returns normally, so the builder carries on as if the split had worked.

The cube makes a good worked example. Its six faces have 24 corners. Splitting (0, 1) touches {0, 2, 3, 1}, where the edge is the wrap from the last corner to the first, and {0, 1, 5, 4}. The corner list grows to 26 entries, and vertex 8 lies between 0 and 1 in both faces. That is the intended mesh, and it must stay as it is.

Now suppose someone mistypes the call as (0, 3). Vertices 0 and 3 both occur in {0, 2, 3, 1}, but they are not adjacent there, and no other face holds both. Today the list keeps its 24 corners, vertex 8 is unused, and the cube has only vertices with three edges. With the check, the list has grown by 0 and `splitEdge` throws "splitEdge: edge (0, 3) has 0 face sides instead of 2".

This matters because of how the meshes are consumed. I know that `ValenceTwo_test.cpp` loops over `interiorValenceTwoVertices(c.mesh)`, and a loop over an empty list checks nothing. A broken cube could therefore leave such a test green while the case it was written for is gone. The sheet is subtler, because losing one of its eleven splits still leaves ten vertices to look at.

In `splitEdge` I do not need a separate counter. Each insertion makes `indices` one entry longer than the old corner list, so the difference of the two sizes, taken before the assignment, is the number of face sides along the edge. Two is the only acceptable value. One means that the edge lies on the boundary, so the new vertex would not be interior, and more than two means that the edge is not manifold.

That check covers splits only, so it is not enough on its own. `pillows` and `twoQuadFanInGrid` make their vertices directly with polygons. If the second quad of the fan were written as {g[2], g[3], v, g[0]}, then v would gain an edge to g[3], and its edge to g[2] would have one face. No call to `splitEdge` is involved, so only a look at the finished mesh can notice it.

I therefore add `finishMesh`, which takes the mesh, the builder's name and the vertices that the builder meant to fold. It compares that list with the result of `interiorValenceTwoVertices`. I prefer equality of the lists to a comparison of counts, because a count can match while one vertex is missing and another is there by accident. The message then gives both differences, the missing vertices and the unplanned ones, so the reader can go straight to the wrong place.

All four builders currently end with `vertexUVs(mesh)` followed by `return mesh`, and the comment at the top of the file warns that `vertexUVs` has to run last. Since the check also belongs at the end, I move that call into `finishMesh`. The order is then fixed in one place, and no builder can forget it. The function computes the same coordinates from the same positions, so the returned arrays do not change.

The header promises that the texture coordinates have the same vertices of valence 2 as the positions. That holds only while both corner lists are equal, so `finishMesh` compares them too, at the cost of one vector comparison. `splitEdge` already assigns the same `indices` to both lists, which means that this comparison mainly guards a polygon added with different texture corners.

The planned lists come naturally from each builder. The cube passes the one index that `splitEdge` returns. The sheet collects eleven of them in its loop, and the fan passes v. In `pillows` both quads of a pillow use the same four edges, so every corner has exactly two, and the plan is simply every vertex from 0 up to the vertex count. With four pillows of four vertices each, that is 0 to 15.

I considered placing the check in `valenceTwoMeshes`, where all four results pass through. However, `valence_bench.cpp` calls `twoQuadFanInGrid` directly and would bypass it. Checking after the conversion to quads would also mix two questions, whether the builder is right and whether `quadrangulate` is right. Inside the builders, every caller is covered, and an error names the code that caused it.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. A `std::logic_error` works in every build and carries a text, and it fits the situation, because a failure here is a mistake in the builder and not in any input. No signature changes, so the header stays valid. Callers of correct meshes, which all four are today, see no difference beyond a little extra work for each build.

A test should pin down that each builder returns without throwing, and that the planned vertices are there: 8 for the cube, sixteen vertices for the pillows, eleven for the sheet and one for the fan. The throwing paths sit behind helpers that are local to this file, so a test cannot reach them directly. I would try those by hand, by mistyping the pair in the cube as above and reading the message. The comment at the top of the file also needs to say that `finishMesh` now ends every builder, because its advice about running `vertexUVs` last would otherwise point at calls that are gone.

@@ -2,16 +2,23 @@
  * Builds small control meshes whose interior vertices include some with just two edges, and finds
  * such vertices in a mesh. The builders append positions and polygons, or copy the positions of a
  * bent grid and add its faces again with changes; splitEdge then puts new vertices into existing
- * edges. Corner indices serve as texture coordinate indices too, so vertexUVs has to run last,
- * once every vertex is there. valenceTwoMeshes gathers the results and converts those that have
- * other faces than quads.
+ * edges. Corner indices serve as texture coordinate indices too, so the texture coordinates are
+ * made last, once every vertex is there. finishMesh does that at the end of each builder and
+ * checks that the vertices with two edges are the ones the builder meant to make; a mesh that
+ * lacks them would let the tests pass without testing anything. valenceTwoMeshes gathers the
+ * results and converts those that have other faces than quads.
  */
 #include "support/ValenceTwoMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/EvalMeshes.h"
@@ -68,9 +75,45 @@
         mesh.faceVertexCounts[static_cast<std::size_t>(f)] = n + added;
         offset += n;
     }
+    // Every insertion made the corner list one longer, so the difference counts the face sides
+    // along (a, b). With one side m would lie on the boundary; with none, (a, b) is no edge and m
+    // would belong to no face.
+    const std::size_t sides = indices.size() - mesh.faceVertexIndices.size();
+    if (sides != 2)
+        throw std::logic_error("splitEdge: edge (" + std::to_string(a) + ", " + std::to_string(b) +
+                               ") has " + std::to_string(sides) + " face sides instead of 2");
     mesh.faceVertexIndices = indices;
     mesh.faceUVIndices = indices;
     return m;
+}
+
+// The entries of `list` that `other` lacks, as text: " 8 12", or " none". Both are ascending.
+std::string listDifference(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> difference;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    if (difference.empty()) return " none";
+    std::string text;
+    for (int v : difference) text += " " + std::to_string(v);
+    return text;
+}
+
+// The last step of each mesh: makes the texture coordinates, then checks that the interior
+// vertices with two edges are exactly `folds`, the ones the builder called `name` meant to make.
+// Throws std::logic_error when they are not.
+MeshData finishMesh(MeshData mesh, const std::string& name, std::vector<int> folds) {
+    vertexUVs(mesh);
+    // Equal corner lists give the texture coordinates the same vertices of valence 2.
+    if (mesh.faceUVIndices != mesh.faceVertexIndices)
+        throw std::logic_error(name + ": texture corners differ from vertex corners");
+    // interiorValenceTwoVertices lists its vertices in ascending order.
+    std::sort(folds.begin(), folds.end());
+    const std::vector<int> found = interiorValenceTwoVertices(mesh);
+    if (found != folds)
+        throw std::logic_error(name + ": wrong interior vertices with two edges; missing:" +
+                               listDifference(folds, found) +
+                               ", unplanned:" + listDifference(found, folds));
+    return mesh;
 }
 
 // Point at fraction t of the way from a to b, then raised by lift in z.
@@ -119,9 +162,9 @@
              {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}})
         addPolygon(mesh, f);
     // Off the middle and off the edge, so that nothing is symmetric.
-    splitEdge(mesh, 0, 1, {0.2f, -1.1f, -0.95f});
-    vertexUVs(mesh);
-    return mesh;
+    const int m = splitEdge(mesh, 0, 1, {0.2f, -1.1f, -0.95f});
+    // The cube's own corners keep their three edges.
+    return finishMesh(std::move(mesh), "splitEdgeCube", {m});
 }
 
 MeshData pillows() {
@@ -140,8 +183,10 @@
         // two faces.
         addPolygon(mesh, {a, d, c, b});
     }
-    vertexUVs(mesh);
-    return mesh;
+    // Both quads of a pillow run along the same four edges, so every vertex has just two.
+    std::vector<int> folds(static_cast<std::size_t>(mesh.numVertices()));
+    std::iota(folds.begin(), folds.end(), 0);
+    return finishMesh(std::move(mesh), "pillows", std::move(folds));
 }
 
 MeshData splitEdgeSheet() {
@@ -166,15 +211,17 @@
         {2 + 3 * row, 3 + 3 * row}, {5 + 2 * row, 5 + 3 * row}, {1 + 4 * row, 1 + 5 * row},
         {3 + 5 * row, 4 + 5 * row}, {6 + 4 * row, 6 + 5 * row}, {2 + 6 * row, 3 + 6 * row},
         {5 + 6 * row, 6 + 6 * row}, {4 + 3 * row, 4 + 4 * row}};
+    std::vector<int> folds;
     for (int e = 0; e < 11; ++e) {
         const auto [a, b] = edges[e];
         // The fraction runs from 0.35 to 0.65 and the lift from 0.1 to -0.1, so no two splits have
         // the same shape. Splitting one listed edge leaves the others intact, so the pairs stay
         // valid throughout the loop.
-        splitEdge(mesh, a, b, between(mesh, a, b, 0.35f + 0.03f * e, 0.1f - 0.02f * e));
-    }
-    vertexUVs(mesh);
-    return mesh;
+        const std::array<float, 3> at = between(mesh, a, b, 0.35f + 0.03f * e, 0.1f - 0.02f * e);
+        folds.push_back(splitEdge(mesh, a, b, at));
+    }
+    // The corners of the sheet have two edges as well, but lie on its boundary.
+    return finishMesh(std::move(mesh), "splitEdgeSheet", std::move(folds));
 }
 
 MeshData twoQuadFanInGrid() {
@@ -197,8 +244,7 @@
             addPolygon(mesh, {g[2], g[3], g[0], v});
         }
     }
-    vertexUVs(mesh);
-    return mesh;
+    return finishMesh(std::move(mesh), "twoQuadFanInGrid", {v});
 }
 
 std::vector<ValenceTwoMesh> valenceTwoMeshes() {
